A contact callback can switch a collider, or its object, off and on again, for example to make its contacts start over. Today the rest of that tick's contact callbacks still reach the returned collider and its partners. The contacts are already forgotten by then, so a partner that is still overlapping gets OnContactEnter again in the next tick without having left.

A collider that leaves while contacts are being handed out should take no further part in that tick, even if it comes back at once. It should enter afresh from the next physics tick.

The class comment on ContactSystem already makes the promise that matters here: a collider that left gets nothing more from that tick, its contacts are forgotten, and it enters again if it comes back while still overlapping. The hand-out keeps that promise only while the collider stays away. If a callback switches it off and on again before returning, the remaining callbacks behave as if nothing had happened.

The cause is what Deliver and Tell look at. Deliver tests only the two handles, and a handle is empty only when its target is destroyed. Tell also tests isActiveAndEnabled on both sides before each behaviour, which catches a collider that is off at that moment. A collider that went off and came back passes both tests, because they describe its present state and say nothing about what happened in between.

The record of what happened does exist. Leave erases every pair that involves the collider from current_, and joining again does not put a pair back, since current_ is filled by the swap in AfterPhysicsTick. So during the hand-out, a delivery whose pair is missing from current_ belongs to a contact that has ended. I only need the hand-out to consult that list.

Take P with contact id 1, which overlaps Q with id 2 and R with id 3, all new in this tick, and let P's only behaviour toggle P's object once, when it hears about Q. At present P is told about Q, and the toggle empties current_ of both pairs. Q is still told that P entered, and then P and R are told about each other as well. In the next tick neither pair is remembered, so both count as new, and Q and R each get a second OnContactEnter with no break between the two.

With the new check, the toggle still empties current_, but Q is not told in that tick and the delivery for P and R is dropped whole. In the next tick both pairs are found again as new, and everyone hears OnContactEnter. Q and R each get exactly one. P's behaviour hears about Q twice, which is right, because it ended that contact itself and the contact then started over.

I considered having Leave strike out the matching entries of deliveries_ instead. That would serve Deliver, which holds the delivery, but Tell receives only two colliders and a flag, so its loop over the receiver's behaviours would not notice. Several behaviours on one object are an ordinary case, and if the first one toggles the collider, the second must not be told. Asking whether the pair is still in current_ works equally well in both functions and needs no new state.

InContact already answers that question, but it walks the whole list. One walk per callback makes a crowded tick quadratic in the number of contacts, which is a poor price for a rare event. The list is sorted, and erasing pairs from it keeps the order, so a binary search fits. With the pairs (1,2), (1,3), (2,5) and (4,6), asking about ids 5 and 2 lands on the third pair and answers true, as the walk does. Asking about 3 and 2 also lands on the third pair, whose colliders differ, and answers false.

The search must use exactly the order that the sort used, or it would miss pairs without any sign of trouble. I therefore take the ordering out of Pair::operator< into one small key function, which puts the lower id first whichever way round the colliders are given. Both operator< and InContact use it. Pair.a is documented as the collider that joined first, so the key of a stored pair is simply its two ids in their present order, and the sort order stays the same.

InContact is public and must go on accepting any two colliders in either order. One that never joined has id 0, which matches no stored pair. For safety the final answer still compares addresses and not only ids. The search does read the ids of the colliders stored in current_, where the walk compared only pointers. That is sound because Leave removes a collider's pairs when it goes, so the stored ones are still taking part.

The order of the checks matters when a callback destroys something. The handles have to be tested before a collider is dereferenced for the lookup, because an empty handle gives back no target. In Deliver and in Tell I put the handle tests first and the lookup last. I keep the isActiveAndEnabled tests in Tell, since they are cheap and state the rule directly.

Deliver could leave everything to the loop in Tell, but then an ended contact would still gather handles to the receiver's behaviours only to tell none of them. Testing there as well drops such a delivery before that work. It also gives one place to state the rule that a delivery is owed only while its contact lasts. The test is needed a second time between the two sides, because the first side's callbacks are exactly where a toggle is likely to happen.

One consequence deserves attention. If the side that is told first toggles itself on every OnContactEnter, the contact ends before the other side hears of it, in every tick. The other side then hears nothing, where today it gets OnContactEnter each time. That follows from the documented rule, and it matches what already happens when the first side switches itself off and stays off. A behaviour that wants its partner told should toggle once, or from outside the callback.

Nothing changes for a tick in which no collider leaves: every delivery's pair is still in current_, so the same callbacks run in the same order. A collider that goes off and stays off is also treated as before. Since the lookup now relies on the order of current_, I add an assertion ahead of the hand-out that the list is sorted. It costs nothing in a build without assertions.

Tests should pin the toggle down from each position: by the first side, by the second side, by one of two behaviours on the same object, and during an earlier pair's callback. Each should check that nothing more arrives in that tick and that OnContactEnter, not OnContactStay, arrives in the next. Another test should toggle a collider during a contact that has lasted several ticks. The existing comparison of InContact with real overlaps already covers the search, and asking it with the two colliders swapped would be a useful addition.

@@ -4,12 +4,26 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// What contacts are sorted by and looked up under: the contact ids of both sides, the lower
+// one (the side that joined first) in front, whichever way round the two are given.
+using ContactKey = std::pair<std::uint64_t, std::uint64_t>;
+
+ContactKey KeyOf(const Collider& a, const Collider& b) {
+    const ContactKey key(a.contactId(), b.contactId());
+    return key.first <= key.second ? key : ContactKey(key.second, key.first);
+}
+
+}  // namespace
 
 // Room for a busy level from the start, so that the first crowded tick does not allocate.
 ContactSystem::ContactSystem(Engine& engine) : EngineSystem(engine) {
@@ -22,8 +36,7 @@
 }
 
 bool ContactSystem::Pair::operator<(const Pair& other) const {
-    if (a->contactId_ != other.a->contactId_) return a->contactId_ < other.a->contactId_;
-    return b->contactId_ < other.b->contactId_;
+    return KeyOf(*a, *b) < KeyOf(*other.a, *other.b);
 }
 
 ContactSystem::Pair ContactSystem::MakePair(Collider* first, Collider* second) {
@@ -45,18 +58,28 @@
     candidates_[collider.contactSlot_].collider = nullptr;
     collider.contactSlot_ = SIZE_MAX;
     --colliderCount_;
+    // This also ends what the collider still had to come from a hand-out that is under way:
+    // joining again does not bring a pair back, only the next tick's search does.
     std::erase_if(current_, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
 }
 
+// Asked before every callback of a hand-out, so it searches the sorted list by key instead of
+// walking it.
 bool ContactSystem::InContact(const Collider& a, const Collider& b) const {
-    return std::any_of(current_.begin(), current_.end(),
-                       [&](const Pair& p) { return (p.a == &a && p.b == &b) || (p.a == &b && p.b == &a); });
+    const ContactKey wanted = KeyOf(a, b);
+    const auto found = std::partition_point(current_.begin(), current_.end(),
+                                            [&](const Pair& p) { return KeyOf(*p.a, *p.b) < wanted; });
+    if (found == current_.end()) return false;
+    return (found->a == &a && found->b == &b) || (found->a == &b && found->b == &a);
 }
 
 void ContactSystem::AfterPhysicsTick() {
     FindPairs();
     CollectDeliveries();
     current_.swap(found_);
+    // From here on current_ holds the contacts of this tick, less those of every collider
+    // that leaves during the hand-out; a delivery whose pair is gone from it is dropped.
+    assert(std::is_sorted(current_.begin(), current_.end()));
     for (std::size_t i = 0; i < deliveries_.size(); ++i) Deliver(deliveries_[i]);
     deliveries_.clear();
 }
@@ -167,11 +190,18 @@
     }
 }
 
+// A delivery is owed only while its contact lasts. A callback that switches a collider off
+// ends all its contacts, and switching it on again at once does not revive them: the collider
+// enters afresh from the next tick on, so its partners are not told twice of one contact.
 void ContactSystem::Deliver(const Delivery& delivery) {
-    if (!delivery.a || !delivery.b) return;
+    // The handles first: only colliders that still live can be looked up.
+    const auto owed = [&] {
+        return delivery.a && delivery.b && InContact(*delivery.a, *delivery.b);
+    };
+    if (!owed()) return;
     Tell(*delivery.a, *delivery.b, delivery.entered);
-    // The first side's callbacks may have destroyed the second side.
-    if (!delivery.a || !delivery.b) return;
+    // The first side's callbacks may have destroyed either side or ended the contact.
+    if (!owed()) return;
     Tell(*delivery.b, *delivery.a, delivery.entered);
 }
 
@@ -182,8 +212,15 @@
         if (Behaviour* behaviour = component->asBehaviour()) receivers_.emplace_back(behaviour);
     const Handle<Collider> self(&receiver);
     const Handle<Collider> otherHandle(&other);
+    // Asked again before each behaviour, as the one before it may have ended the contact. Both
+    // sides being active is not enough: one may have been switched off and on again since.
+    const auto lasting = [&] {
+        if (!self || !otherHandle) return false;
+        if (!self->isActiveAndEnabled() || !otherHandle->isActiveAndEnabled()) return false;
+        return InContact(*self, *otherHandle);
+    };
     for (std::size_t i = 0; i < receivers_.size(); ++i) {
-        if (!self || !self->isActiveAndEnabled() || !otherHandle || !otherHandle->isActiveAndEnabled()) break;
+        if (!lasting()) break;
         Behaviour* behaviour = receivers_[i].Get();
         if (!behaviour || !behaviour->created() || !behaviour->isActiveAndEnabled()) continue;
         if (entered)
